When a BLOB read comes back from the engine as `RESULT_ERROR`, or as a result this code does not know, and the status holds no error, it is treated as the normal end of the BLOB. A settings lookup can then answer SQL NULL for a name whose line was simply not read, and the user cannot tell that from a missing setting. Such a read should count as failed, and `Check` should raise an SQL error for it. Reads that succeed, reach the end, or fail with an engine error should behave as they do today.

`ReadSegment` learns the outcome of `getSegment` in two ways: from the status and from the returned `result`. It looks at the status first, and an error there sets `failed_` and ends the BLOB. After that only the switch looks at `result`. The switch names `RESULT_OK` and `RESULT_SEGMENT`, and its `default` returns 0, which the segment reader's contract defines as "nothing more".

That `default` is the cause of the problem. It is meant for `RESULT_NO_DATA`, but it also catches `RESULT_ERROR` and any value this code does not know. If one of those arrives with no error in the status, `failed_` stays false and `Check` has nothing to raise. A BLOB that was only partly read then looks like one that was read to its end. An engine call that fails will normally fill the status as well, so this is probably rare. When it does happen, though, the outcome is a wrong answer without any sign of trouble.

Take a BLOB with the segments `host=a` plus CR LF (8 bytes) and `port=3050`, looked up by the name `port`. The first read gives `RESULT_OK` and 8 bytes, so the reader returns 1. Suppose the second read gives `RESULT_ERROR`, length 0 and a clean status. Today the reader returns 0 with `failed_` false, no line matches `port`, the value is empty, which means SQL NULL, and `Check` returns quietly. With the change the reader still returns 0, but `failed_` is true and `Check` raises an error.

I want the test for a good result next to the test of the status, so that one branch covers both kinds of failure. A small predicate, `IsReadResult`, accepts `RESULT_OK`, `RESULT_SEGMENT` and `RESULT_NO_DATA` and rejects everything else. Listing the good results is safer than testing for `RESULT_ERROR` alone, because an unknown value says nothing about whether the BLOB has ended. The position of the branch helps too: it returns before the length is stored, so `*result_length` keeps the 0 set at the top and no bytes of a failed read reach the lookup. The switch's `default` is then left with `RESULT_NO_DATA` only, and a comment there should say so.

Setting `failed_` is not enough by itself. `Check` currently throws `Raised`, and by convention that means the status already holds the error. `Guarded` catches `Raised` and does nothing more, so throwing it over a clean status would end the call with no error at all and whatever the result happened to contain. Something has to write an error into the status before the throw.

The choice is where to write it. `ReadSegment` is `noexcept`, and `Status::Raise` always throws, so calling it there would terminate the process unless I caught the exception on the spot. `Check` is already the place where a failed read becomes an exception, so the error belongs there. If `failed_` is set and `status_.Failed()` is false, `Check` raises a text of our own; otherwise it throws `Raised` as before and leaves the engine's error alone. This also needs no new member to remember which kind of failure occurred, because the status itself tells the two apart. The price is that the text cannot quote the unexpected result value, which I accept.

The constructor already builds such an error by hand for a missing attachment or transaction: an `isc_random` vector with one string. `Check` needs the same vector with a different text, so I move it into a helper, `RaiseReadingError`, and use it in both places. The constructor's message keeps its wording and its codes. The helper is marked `[[noreturn]]` like `Raise`, so the constructor still plainly does not go on to `openBlob` with a null pointer.

The other paths keep their results. `RESULT_NO_DATA` still returns 0 with `failed_` false, so an ordinary end of the BLOB raises nothing. A lookup that finds its value and stops before the bad read never sees that read, so it still succeeds. After a failure the check of `failed_` at the top of `ReadSegment` still answers 0 without calling the engine again. The function that performs the lookup goes through `WithBlobField` and probably calls `Check` before it uses the value; that order should be confirmed, since the new error depends on it.

A test should use a fake BLOB whose second `getSegment` returns `RESULT_ERROR` with a clean status, and expect `Check` to throw `Raised` with an `isc_random` error in the status. The same test with an arbitrary unknown result pins down the predicate. Two more cases guard the neighbours: `RESULT_NO_DATA` must leave `Check` silent, and a read that fails with an engine error must keep exactly that error in the status.

@@ -16,6 +16,28 @@
   return value;
 }
 
+// Whether `result` is an answer of IBlob::getSegment to a read that went well:
+// a whole segment, a fragment or the end of the BLOB. RESULT_ERROR and any
+// value not known here are failed reads, whatever the status says.
+constexpr bool IsReadResult(int result) noexcept {
+  switch (result) {
+    case Firebird::IStatus::RESULT_OK:
+    case Firebird::IStatus::RESULT_SEGMENT:
+    case Firebird::IStatus::RESULT_NO_DATA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Raises `text` as the error of a failure for which the engine left none in
+// the status.
+[[noreturn]] void RaiseReadingError(const Status& status, const char* text) {
+  const std::intptr_t errors[] = {isc_arg_gds, isc_random, isc_arg_string,
+                                  reinterpret_cast<std::intptr_t>(text), isc_arg_end};
+  status.Raise(errors);
+}
+
 }  // namespace
 
 BlobReading::BlobReading(const Status& status, Firebird::IExternalContext* context, ISC_QUAD id)
@@ -26,10 +48,7 @@
   transaction_.reset(context->getTransaction(st));
   status.Check();
   if (attachment_.get() == nullptr || transaction_.get() == nullptr) {
-    const std::intptr_t errors[] = {isc_arg_gds, isc_random, isc_arg_string,
-                                    reinterpret_cast<std::intptr_t>("no attachment or transaction to read the BLOB"),
-                                    isc_arg_end};
-    status.Raise(errors);
+    RaiseReadingError(status, "no attachment or transaction to read the BLOB");
   }
   blob_.reset(attachment_->openBlob(st, transaction_.get(), &id, sizeof kStoredBytes, kStoredBytes));
   status.Check();
@@ -54,7 +73,13 @@
 }
 
 void BlobReading::Check() const {
-  if (failed_) throw Raised{};
+  if (!failed_) return;
+  // Raised promises an error in the status; a read can fail by its result
+  // alone, and then the error is worded here.
+  if (!status_.Failed()) {
+    RaiseReadingError(status_, "reading the BLOB failed, and the engine gave no error for it");
+  }
+  throw Raised{};
 }
 
 short BlobReading::ReadSegment(void* handle, unsigned char* buffer, unsigned short buffer_length,
@@ -64,8 +89,9 @@
   if (self.failed_) return 0;
   unsigned length = 0;
   const int result = self.blob_->getSegment(self.status_.get(), buffer_length, buffer, &length);
-  if (self.status_.Failed()) {
-    // The error stays in the status until Check raises it.
+  if (self.status_.Failed() || !IsReadResult(result)) {
+    // The engine's error stays in the status until Check raises it; when there
+    // is none, Check raises one of its own. No bytes of this read are handed on.
     self.failed_ = true;
     return 0;
   }
@@ -73,7 +99,7 @@
   switch (result) {
     case Firebird::IStatus::RESULT_OK: return 1;
     case Firebird::IStatus::RESULT_SEGMENT: return -1;
-    default: return 0;
+    default: return 0;  // RESULT_NO_DATA: any other result has failed above
   }
 }
 
